The tests around file faults can turn one failure into a bigger one. If the program shows a message or updates an editor while it is torn down, the handlers write to objects that are already destroyed. A third question in the hex view offer test takes an answer from an empty list. A load that never finishes hangs the 2 GiB test. If the file size limit cannot be read or lowered, the save test carries on and may spoil the limit for later tests. Such cases should fail the test cleanly, with the existing checks kept.

The weakness sits in what happens when something goes wrong, not in what the tests check. As long as the program behaves, the order of destruction, the length of the answer list and the unbounded wait do no harm. These tests exist for the day the program misbehaves, though, and on that day they should report a failure rather than crash, hang or disturb the tests after them.

The clearest fault is the member order in the fixture. C++ destroys members in reverse order of declaration, and `messages` stands after `program`. So `messages` goes first, then `program`, then `dialogs`. The comment there says that the program is destroyed before the directory and the dialog answers, which is true, but it overlooks that the handler held by `dialogs` captures `this` and appends to `messages`.

The program is not silent while it is destroyed. I know that it writes its settings at that point, and a failed write could probably raise a message. Under the present order such a message would reach a live handler that appends to a `QStringList` whose destructor has already run. That is undefined behaviour, and it would most likely show up as a crash with no useful text. With `messages` declared before `dialogs` and `program`, the same message lands in a valid list.

The same lifetime problem exists in the test bodies, and there the member order does not help. The hex view test keeps `answers` as a local variable and captures it by reference, while the handler stays registered in `dialogs` until the fixture dies. The 2 GiB test does the same with `longestText` in a lambda connected to the editor's `SCN_UPDATEUI` signal. Both locals are gone once the body returns, but the handler and the connection still exist while the program is being destroyed.

I therefore make both of them fixture members, declared ahead of `program`. Unregistering the handler at the end of each body would be an alternative, but an `ASSERT_` that fails returns early and would skip that step. Resetting `program` by hand at the end has the same gap. A member with the right position in the declaration order covers normal and early exits alike.

Next comes the list of answers. It holds `mrNo` and `mrYes`, that is 7 and 6, and the handler calls `takeFirst()` without looking at the size. The first question gets 7 and the second gets 6. On a third question the list is empty, so a debug build of Qt probably stops on an assertion and a release build reads invalid memory. The comment promises exactly two questions, but the enforcement is a crash.

I want the third question to be recorded, to produce a test failure that carries its wording, and to be answered with `mrCancel` so that the program can go on. `answerInOrder()` does this: it stores the results and registers a handler that takes them one by one. For the first two questions the results are still 7 and 6. The `ADD_FAILURE()` inside is non-fatal, which matters because a fatal assertion cannot be used in a lambda that returns an `int`.

The 2 GiB test answers every question with `mrYes` and expects one message afterwards. Giving it a single answer through the same helper keeps the answer it relies on and makes a surplus question fail with its text. This is slightly stricter than before, but it agrees with the test's own `ASSERT_EQ(messages.size(), 1)`. The default handler from `SetUp()` keeps answering OK without a limit on the number, because the tests that use it count the messages themselves. The handler registered last wins, so calling the helper after `SetUp()` works as the direct registration did.

The size limit needs more care. The present code ignores the results of `getrlimit` and `setrlimit`. Suppose `getrlimit` fails: `old` keeps its zero initialisation, and the lowered limit has a soft value of 4096 above a hard value of 0, which the system refuses. The save then runs without the intended limit. Afterwards `setrlimit` is called with 0 and 0, which may well succeed and leave the rest of the process unable to write any file data.

A small scope object handles this better than more `if` statements in the test. Its constructor returns early when the old limit cannot be read, so nothing is lowered and nothing wrong can be put back. Its destructor sets the old limit only when the lowering succeeded, and it reports a failure if that step is refused. The test asserts `lowered()` before it saves. For the normal case the values are the ones used today: a soft limit of 4096 bytes, with the hard limit left as it was.

I keep the order of events in that test. The save result is stored inside the scope and `EXPECT_FALSE(saved)` runs after it, so that failure output is written under the old limit. `saved` starts as `true`, so the expectation cannot pass unless `SaveFile()` really returned false. I deliberately do not make the test ignore `SIGXFSZ`. The comment says that the signal has to be ignored or handled, and the program probably takes care of that itself, so setting it in the test could hide a regression there.

The last point is the loop on `sheet->Loading()`. It passes `WaitForMoreEvents`, so if the worker never reports its end, the test blocks until something outside kills it, and no message says why. `QTest::qWaitFor` processes events in the same way, gives up after a time limit and returns whether the condition came true. I choose five minutes, because the file has 2147483649 bytes and a slow or instrumented build may need a while to read them. Since the wait ends as soon as the condition holds, the generous bound costs a healthy run nothing.

If that wait does time out, the assertion leaves the body while a load is still running, and the program is destroyed in that state. This is precisely where the editor could still be updated, so the bounded wait depends on `longestText` being a member. The lambda then captures `this` and `sheet` instead of everything by reference. The `QApplication` include served the old loop and can go with it.

No new test case is needed, because these paths run only when the program or the system misbehaves, and provoking them on purpose would make the suite fail. What has to stay pinned is what the tests already state: the refused save, the message texts and the counts of one and two messages. On review I would check above all that `program` remains the last member, which is why the comment beside the members now gives the reason for the order.

@@ -12,7 +12,6 @@
 #include "zp_tabs.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +22,39 @@
 #endif
 
 namespace {
+#ifdef Q_OS_UNIX
+// Lowers the limit on the size of a written file while it lives. The old limit comes back however
+// the scope is left; otherwise later tests would run with the low one.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without the old limit there is no way back, so nothing is lowered then.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. A process without privileges may not raise its hard
+        // limit again, so lowering that one would make the way back impossible.
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the old file size limit could not be set again";
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+#endif
+
 // The document has 10000 bytes, more than the 4096 the size limit test allows, so writing it whole
 // must run into that limit.
 class FileFaults : public ::testing::Test
@@ -36,21 +68,43 @@
         program = std::make_unique<TZevrinProgram>();
         program->Window().show();
         program->Files().LoadFile(path, false);
-        // This answers OK and keeps the wording. Two tests below register their own handler for
-        // the same dialog, because they have to answer Yes or No.
+        // This answers OK and keeps the wording. Two tests below call answerInOrder() for the
+        // same dialog, because they have to answer Yes or No.
         dialogs.on<TwZvMessage>([this](TwZvMessage &dlg) {
-            messages << dlg.Headline() + QLatin1Char('|') + dlg.MessageText();
+            note(dlg);
             return int(mrOk);
         });
     }
 
-    // The program is declared after the directory and the dialog answers, so it is destroyed
-    // before them.
+    void note(const TwZvMessage &dlg)
+    {
+        messages << dlg.Headline() + QLatin1Char('|') + dlg.MessageText();
+    }
+
+    // Answers the next message dialogs with these results, one each. A dialog beyond them fails
+    // the test and is cancelled.
+    void answerInOrder(const QList<int> &results)
+    {
+        answers = results;
+        dialogs.on<TwZvMessage>([this](TwZvMessage &dlg) {
+            note(dlg);
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer left for: " << qPrintable(messages.last());
+                return int(mrCancel);
+            }
+            return answers.takeFirst();
+        });
+    }
+
+    // The program is declared last, so it is destroyed first. It may still show a message or
+    // update an editor while it goes, and the handlers then write to the members above it.
     QTemporaryDir dir;
     QString path;
+    QStringList messages;
+    QList<int> answers;
+    qint64 longestText = 0;
     DialogAnswers dialogs;
     std::unique_ptr<TZevrinProgram> program;
-    QStringList messages;
 };
 } // namespace
 
@@ -63,19 +117,15 @@
     // Taken after typing, so the comparison at the end covers the three new letters: 10003 bytes
     // in the editor against 10000 on disk.
     const QByteArray text = sheet->Editor()->textBytes();
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. A process without privileges may not raise its hard limit
-    // again, so lowering that one would make the way back to the old value impossible. A write
-    // past the limit fails with EFBIG if SIGXFSZ is ignored or handled; the signal's default
-    // action would end the process.
-    rlimit limit = old;
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept and checked later, so that the old limit is back before a failing
-    // assertion can leave the test. Otherwise later tests would run with 4096 bytes per file.
-    const bool saved = sheet->SaveFile();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        // A write past the limit fails with EFBIG if SIGXFSZ is ignored or handled; the signal's
+        // default action would end the process.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+        saved = sheet->SaveFile();
+    }
+    // Checked only now, so that a failure is reported with the old limit back.
     EXPECT_FALSE(saved);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Dateigrößenbeschränkung"))) << qPrintable(messages[0]);
@@ -111,13 +161,9 @@
     bytes[1 << 20] = '\xfe';
     zvtest::writeBytes(big, bytes);
 
-    // The first load is declined and the second accepted. There is no third answer, so the test
-    // allows exactly two questions.
-    QList<int> answers = {int(mrNo), int(mrYes)};
-    dialogs.on<TwZvMessage>([&](TwZvMessage &dlg) {
-        messages << dlg.Headline() + QLatin1Char('|') + dlg.MessageText();
-        return answers.takeFirst();
-    });
+    // The first load is declined and the second accepted. There is no third answer, so a third
+    // question fails the test.
+    answerInOrder({int(mrNo), int(mrYes)});
     // An empty tab is in front before the tabs are counted. The count must be the same at the end,
     // so the accepted file has to use this tab instead of opening another.
     program->Window().Action(QStringLiteral("acFileNew"))->trigger();
@@ -166,25 +212,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
-    dialogs.on<TwZvMessage>([&](TwZvMessage &dlg) {
-        messages << dlg.Headline() + QLatin1Char('|') + dlg.MessageText();
-        return int(mrYes);
-    });
+    answerInOrder({int(mrYes)});
     // 4096 MB is well above the size of the file, so the size setting cannot be what sends it to
     // the hex view.
     program->Window().IniFile().WriteInteger(QStringLiteral("Options"), QStringLiteral("MaxFileSizeMB"), 4096);
     program->Window().Action(QStringLiteral("acFileNew"))->trigger();
     TEditorTabSheet *sheet = program->Files().CurrentEditSheet();
-    qint64 longestText = 0;
     // Connected before the load, this remembers the longest text the editor held at any update.
     // Looking at the end alone would miss text that was put in and taken out again.
     QObject::connect(sheet->Editor(), &QsciScintillaBase::SCN_UPDATEUI, sheet,
-                     [&] { longestText = qMax(longestText, sheet->Editor()->byteLength()); });
+                     [this, sheet] { longestText = qMax(longestText, sheet->Editor()->byteLength()); });
     program->Files().LoadFile(big, false);
-    // The load may go on after LoadFile() returns. Waiting for events lets it proceed without a
-    // busy loop; there is no time limit here.
-    while (sheet->Loading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The load may go on after LoadFile() returns. Five minutes leave room for a slow machine; a
+    // load that never ends fails the test instead of hanging it.
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->Loading(); }, 5 * 60 * 1000))
+        << "the load did not end";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Datei ist zu groß für die Textansicht.|")))
         << qPrintable(messages[0]);
